The settings tests check a handful of fields directly, but they never exercise access to a setting by its key. Nothing pins down which keys are listed, what text a key gives, or what happens when text is assigned to one. Please cover that: the listed keys should match what a save writes, values should be readable, settable and copyable by key, and an unknown key or a number that cannot be read should be refused with nothing changed. The first-start, restart and unreadable-value cases should also compare every setting, so that a slip in one field cannot pass unnoticed.

CAppSettings offers two ways to reach a setting. One is the public field, such as JPGquality, and the other is the key: Keys lists the keys, ValueText gives a value as text and SetValueText assigns one from text. The cases here use only the fields and the store. The access by key therefore has a documented contract with no test behind it, including the promise that a refused assignment changes nothing.

The same gap weakens the existing cases, because they can check only the fields that someone thought to name. The restart case shows this well. It confirms that the store holds 2 for overlayColorG, but after loading it looks at overlayColorR, overlayColorB, flgVideoBlaster and util3. If Load skipped overlayColorG, the loaded object would keep the default 0 and every present check would still pass.

Access by key solves both problems at once. A loop over Keys that compares ValueText on two objects covers the whole table without repeating it in the test, and it exercises the functions that need cover. In the overlayColorG example, the loaded object would give "0" and the saved one "2", so the comparison fails. I print the key with the failure, because otherwise a mismatch between two short numbers says little about where to look.

I could instead list the remaining fields by hand in each case, or expand the ALBORA_SETTINGS macro in the test. The hand-written list would need attention whenever a setting is added. The macro would stay complete, but it would bypass the functions I want to test and tie the test to the form of the table. A small helper, ExpectSameValues, is easier to read and can serve several cases.

The helper has one weakness. ValueText returns an empty optional for an unknown key, and two empty optionals compare equal, so a listed key that ValueText does not recognise would slip through. I close that in the case that copies settings by key: it asserts that each listed key has a value before passing it on. With that assertion in place, the comparisons elsewhere rest on real values.

The key list itself also needs an anchor, since a loop over an incomplete list would be complete in name only. The restart case already fixes the first written key, the last one and the count of 123. I keep those checks and compare the entire write order with Keys. That catches a key missing from the list as well as one out of place. WriteOrder is a std::vector and Keys returns a QStringList, so I build a vector from the list's iterators to compare like with like.

The first-start case can compare the loaded settings with a newly constructed CAppSettings, because an empty store should leave each default alone. The comparison has to come before ApplyProgramDirectory, which replaces AlboPath and fills the empty FastTempPath. The explicit default checks stay, because they state the actual values, while the comparison only says that loading disturbs nothing. The unreadable-value case gains the same comparison, so the text "high" under JPGquality must leave the other settings at their defaults too.

For reading by key, I want both kinds of setting and one awkward number. With JPGquality set to 75, ValueText should give "75", and with util3 set to "gimp {FILE}" it should give that text unchanged. PresFitToScreen defaults to -1, so its text is "-1", which shows that the sign survives. A key that does not exist should give no value at all, which is different from the empty text of a setting that is merely blank.

For setting by key, assigning "75" to JPGquality should return true and put the integer 75 in the field. I check the field directly, because a test that only read the value back through ValueText could miss a fault shared by both functions. I also save afterwards and read the number from the store, so the case shows that an assignment made by key persists like any other.

Refusal deserves its own case. I start from JPGquality at 75 instead of the default 99, so that a reset to the default would be visible as well. The texts "high", "12.5" and the empty text are not whole numbers, and SetValueText should return false for each. An assignment to an unknown key should also return false. Comparing the object with a copy taken beforehand then proves that the refusals touched no setting, whereas checking JPGquality alone would miss a stray write to another field.

The copying case carries every listed value from one object to another as text, with a changed number and a Windows path among them. It covers negative and blank defaults without special treatment, and it would reveal a key that can be read but not set. I check the two changed fields directly at the end for the same reason as before. The program itself needs no change for any of this, since the expectations follow from what the CAppSettings header promises. The test needs the standard headers for std::optional and std::vector, along with QStringList.

@@ -2,13 +2,29 @@
  * Checks CAppSettings against an in-memory store: the defaults a first start gets, stored values,
  * Windows paths included, that win over defaults and are written back unchanged, the keys a save
  * writes and their order, and what happens when the store refuses writes or holds unreadable text.
+ * Settings are also listed, read and set by key, with values as text.
  * Load takes only the values it can read, and ApplyProgramDirectory fills in the program and
  * temporary paths afterwards.
  */
 #include "album/CAppSettings.h"
 #include "platform/SettingsStore.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Compares every setting by its key, and names the key of one that differs.
+void ExpectSameValues(const CAppSettings& actual, const CAppSettings& expected) {
+    const QStringList keys = CAppSettings::Keys();
+    for (const QString& key : keys) {
+        EXPECT_EQ(actual.ValueText(key), expected.ValueText(key)) << key.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(AppSettings, AFirstStartGivesTheDefaults) {
     MemorySettingsStore store;
@@ -23,6 +39,8 @@
     EXPECT_EQ(settings.browserMask, QStringLiteral("Internet images (*.jpg; *.jpeg; *.gif)"));
     EXPECT_EQ(settings.assistDefDir, QStringLiteral("{CRPPATH}/WEB"));
     EXPECT_TRUE(settings.FastTempPath.isEmpty());
+    // An empty store leaves every setting as it was constructed.
+    ExpectSameValues(settings, CAppSettings());
     // Applied after loading: AlboPath takes the start folder, and the still empty FastTempPath
     // takes the cache folder.
     settings.ApplyProgramDirectory(QStringLiteral("/start/"), QStringLiteral("/cache/albora/"));
@@ -70,6 +88,9 @@
     EXPECT_EQ(store.WriteOrder().front(), QStringLiteral("AlboPath"));
     EXPECT_EQ(store.WriteOrder().size(), 123u);
     EXPECT_EQ(store.WriteOrder().back(), QStringLiteral("PresDelayUnit"));
+    // Keys lists the same keys in the same order.
+    const QStringList keys = CAppSettings::Keys();
+    EXPECT_EQ(store.WriteOrder(), std::vector<QString>(keys.cbegin(), keys.cend()));
     EXPECT_EQ(store.ReadInt("Albora", "overlayColorG"), 2);
 
     CAppSettings after;
@@ -78,6 +99,7 @@
     EXPECT_EQ(after.overlayColorB, 3);
     EXPECT_EQ(after.flgVideoBlaster, 0);
     EXPECT_EQ(after.util3, QStringLiteral("gimp {FILE}"));
+    ExpectSameValues(after, before);
 }
 
 TEST(AppSettings, NothingIsWrittenWhenTheFirstKeyCannotBe) {
@@ -97,4 +119,51 @@
     CAppSettings settings;
     settings.Load(store);
     EXPECT_EQ(settings.JPGquality, 99);
+    ExpectSameValues(settings, CAppSettings());
 }
+
+TEST(AppSettings, AValueIsReadByItsKeyAsText) {
+    CAppSettings settings;
+    settings.JPGquality = 75;
+    settings.util3 = QStringLiteral("gimp {FILE}");
+    EXPECT_EQ(settings.ValueText("JPGquality"), QStringLiteral("75"));
+    EXPECT_EQ(settings.ValueText("util3"), QStringLiteral("gimp {FILE}"));
+    EXPECT_EQ(settings.ValueText("PresFitToScreen"), QStringLiteral("-1"));
+    EXPECT_FALSE(settings.ValueText("NoSuchKey").has_value());
+}
+
+TEST(AppSettings, AValueSetByItsKeyIsSaved) {
+    CAppSettings settings;
+    EXPECT_TRUE(settings.SetValueText("JPGquality", "75"));
+    EXPECT_EQ(settings.JPGquality, 75);
+    MemorySettingsStore store;
+    ASSERT_TRUE(settings.Save(store));
+    EXPECT_EQ(store.ReadInt("Albora", "JPGquality"), 75);
+}
+
+TEST(AppSettings, ARefusedTextChangesNothing) {
+    CAppSettings settings;
+    settings.JPGquality = 75;
+    const CAppSettings before = settings;
+    EXPECT_FALSE(settings.SetValueText("JPGquality", "high"));
+    EXPECT_FALSE(settings.SetValueText("JPGquality", "12.5"));
+    EXPECT_FALSE(settings.SetValueText("JPGquality", ""));
+    EXPECT_FALSE(settings.SetValueText("NoSuchKey", "1"));
+    ExpectSameValues(settings, before);
+}
+
+TEST(AppSettings, EveryValueCanBeCopiedByItsKey) {
+    CAppSettings source;
+    source.PresDelay = 7;
+    source.Patron1 = QStringLiteral("D:\\SEAJ2.GIF");
+    CAppSettings copy;
+    const QStringList keys = CAppSettings::Keys();
+    for (const QString& key : keys) {
+        const std::optional<QString> value = source.ValueText(key);
+        ASSERT_TRUE(value.has_value()) << key.toStdString();
+        EXPECT_TRUE(copy.SetValueText(key, *value)) << key.toStdString();
+    }
+    EXPECT_EQ(copy.PresDelay, 7);
+    EXPECT_EQ(copy.Patron1, QStringLiteral("D:\\SEAJ2.GIF"));
+    ExpectSameValues(copy, source);
+}
